When the send log cannot be opened or written, the entry for that send is lost and only the failure reaches the caller. Put the entry on standard error as a single line that also names the log's path, and still pass the original failure on to the caller.

AppendSendLog composes the entry as an argument to `writer->Write`, after `OpenWriter` has already succeeded. If the open throws, the entry is never built; if `Write` throws, the text is a temporary that disappears as the exception leaves, and if `Close` throws, that temporary is already gone. The caller gets the failure, but the recipient, sender, subject and status of that send are not kept anywhere by this function. The SMTP code passes its mail fields and `status_` here, so this is the moment when an administrator would most want them.

I build the path and the entry before opening the file, so both are still in scope when one of the three file operations fails. A handler around those operations reports them on standard error and then uses a bare `throw;`, so the caller receives the same exception as today. Swallowing the failure would be simpler for callers, but the header promises that AppendSendLog throws Failure when the log cannot be opened or written. Trying a second log file could fail for the same reason, whereas standard error needs no path and usually ends up in the web server's error log.

`WriteStandardError` can throw too, and that must not replace the log's own failure, so the helper catches whatever goes wrong while reporting. Both the path and the entry go through `LoggedValue`, which turns CR and LF into visible escapes, so the entry takes one line instead of six. When `Write` or `Close` fails, part of the entry may already be in the log. The message therefore says that the log cannot be written, and does not claim that the entry is absent from it.

Take `/var/log/corvane/SendMail.log` in a folder where the open is refused. The present code throws and writes nothing to standard error. The new code first writes a line beginning `Cannot write the send log /var/log/corvane/SendMail.log: `, followed by the escaped entry, and then throws the same failure. When all three operations succeed, standard error stays empty and the log receives the same `SendLogEntry` text. A test should inject a file system whose `OpenWriter` throws, then check both the single line and the failure that comes out; a second case should make `Write` throw.

@@ -78,6 +78,18 @@
   return entry;
 }
 
+// Puts an entry that could not be logged on standard error. LoggedValue escapes the entry's own
+// line ends as well, so the report is one line. A failure to report is dropped, because the caller
+// still has the log's failure to pass on.
+static void ReportLostEntry(std::string_view path, std::string_view entry) {
+  try {
+    platform::WriteStandardError("Cannot write the send log " +
+                                 LoggedValue(path) + ": " +
+                                 LoggedValue(entry) + "\n");
+  } catch (...) {
+  }
+}
+
 void AppendSendLog(std::string_view first_to, std::string_view from,
                    std::string_view subject, std::string_view status) {
   platform::CivilTime now = platform::LocalNow();
@@ -93,10 +105,17 @@
   local.tm_sec = now.second;
   // The log is opened in append mode for each entry and closed after a single Write, so no handle
   // stays open between sends.
-  auto writer =
-      platform::Files().OpenWriter(SendLogPath(), platform::WriteMode::kAppend);
-  writer->Write(SendLogEntry(local, first_to, from, subject, status));
-  writer->Close();
+  std::string path = SendLogPath();
+  std::string entry = SendLogEntry(local, first_to, from, subject, status);
+  try {
+    auto writer =
+        platform::Files().OpenWriter(path, platform::WriteMode::kAppend);
+    writer->Write(entry);
+    writer->Close();
+  } catch (...) {
+    ReportLostEntry(path, entry);
+    throw;
+  }
 }
 
 }  // namespace corvane::penrill
